The window probe prints the longest event-loop gap, the memory above the idle window and the time Exit takes, but it ends with status 0 whatever those figures are, even when the memo does not hold as many bytes as the log. A script therefore cannot use it to catch a window that has become slow or heavy. Let the caller give optional limits as `--max-gap=MS`, `--max-memory=MB` and `--max-exit=MS`. A figure over its limit, or a memo of the wrong size, should give status 1, and a limit that cannot be read should give status 2 before anything runs. Calls with only PHONES should print what they print today.

The probe measures what matters about the window under a large run, but it leaves the verdict to whoever reads the output. `main` ends with a plain `return 0`, so a script that starts the probe learns only that it did not crash. To notice that the event loop has begun to stall, someone has to read the printed figures and remember what they used to be.

The same holds for the one real check that is already there. When `Memo1->TextBytes().size()` differs from `logBytes`, the probe prints both sizes and carries on to status 0. A memo that has lost or gained bytes is a wrong result rather than a slow one, so the status should show it whether or not a limit was given. That is the one change that a caller who gives no limits can notice, and the printed message stays the same.

I want the limits to come from the command line rather than from constants in the probe. A sensible gap or memory bound depends on the machine and on the number of phones, and PHONES is itself an argument. A built-in threshold would be wrong for somebody, and it would turn a measuring tool into a failing one for people who only want the numbers. With no limit given, nothing is bounded.

I choose three limits: the longest gap, the memory above idle and the Exit time. They describe what a user feels, and each is a single whole number that the probe already has at the end of `main`. I leave the run's own time alone, because it depends mostly on the disk and the machine, and a fixed bound on it would probably fail for reasons that have nothing to do with the window.

The arguments need some care, because `main` passes the same `argc` and `argv` to `Application->Initialize`, and the window system may have options of its own in them. So I cannot reject everything I do not know. I treat an argument that starts with `--max` as meant for the probe, and I leave other arguments after the first alone. The prefix is deliberately short of the final hyphen, so that a slip such as `--maxgap=50` is refused too.

Today PHONES is simply `std::atoi(argv[1])` when there is a first argument. I keep that exact reading for a first argument that is not a limit, so `5000` still means 5000 phones. I considered taking the first argument that is not a limit, wherever it stands, as PHONES. But then `--max-gap=50 -platform offscreen` would read `-platform` as the number of phones, get 0, and measure an empty run that easily keeps its limits. Keeping PHONES in first place avoids that, and the comment at the top says so.

The present line also shows why the limits need a parser at all. With `--max-gap=50` as the first argument, `std::atoi` gives 0, so the probe runs with 0 phones and returns 0. Under the new lines the same call sets the gap limit to 50 and leaves `Phones` at its default of 200000. With `5000 --max-gap=50` the present code takes 5000 and ignores the second argument, while the new code uses both.

For the values I use `std::from_chars` instead of `std::atoi`. A limit that is silently read as 0, or cut short at the first odd character, is worse than no limit. `from_chars` tells me where it stopped, so `--max-gap=50ms` is refused because text is left over, `--max-gap=` because there is no number, and `--max-gap=-5` because I check the sign. A number too large for `long long` is refused through the error code. Zero is a valid limit, if a strict one.

An unreadable limit gives status 2, with a message on `stderr` that names the argument and the three accepted forms. I keep this apart from status 1 so that a script can tell a mistake in its own call from a window that misbehaves. The check stands before `TApplication` is constructed, so a typing mistake costs neither the lists nor the runs, which are long at the default size.

The comparison itself is `value <= *limit`, so a figure equal to its limit is within it, which is what "max" suggests. If the longest gap comes to 80 ms and the call gave `--max-gap=50`, the present code prints the 80 and returns 0. The new code prints the same figures, then a line saying that the gap is 80 ms against at most 50 ms, and returns 1. With `--max-gap=80` the same figure passes and no such line appears.

I look at each limit even after one has failed. A run at full size is expensive, and learning about the memory only after the gap has been mended would mean another one. That is why I gather the results with `&=` rather than `&&`, which would stop at the first failure. The verdict comes after all the figures, including the time for destroying the window, so the existing output keeps its order and the new lines only follow it.

Memory has one special case. The resident set probably comes from the proc file system, and on a host without it the reading is most likely 0 both for the idle window and for the peak. The difference would then be 0, and any memory limit would pass without having measured anything. So when a memory limit is given and `idleMB` is 0, the probe says that the memory cannot be read and counts the limit as not kept. Without that limit the case stays silent.

The arithmetic needs nothing new. `LongestGap` is a `qint64` and `PeakMB` a `long`, and both convert to the `long long` that the check takes. The memory figure passed in is `watch.PeakMB - idleMB`, the rise above the idle window, so the limit does not depend on how much the toolkit itself occupies.

A check of this should pin down the statuses rather than any timing. A small PHONES without limits should return 0 if the memo is whole, and so should very generous limits. `--max-gap=abc` and `--max-speed=3` should both return 2 without starting a run. For status 1, `--max-memory=0` at a large PHONES is a likely candidate, though whether memory always rises by a whole MB there still has to be checked.

@@ -2,7 +2,10 @@
 // (every line reported) in the real window, against the same run with its log kept in a string as
 // the command line keeps it. Prints the run's time, the longest gap in the window's event loop,
 // the memory above the idle window, and how long Exit takes during a run:
-//   cadrelo_window_probe [PHONES]      (default 200000)
+//   cadrelo_window_probe [PHONES] [--max-gap=MS] [--max-memory=MB] [--max-exit=MS]
+// PHONES (default 200000) is the first argument when given; arguments that are neither it nor a
+// limit are the window system's. The exit status is 0 when the memo holds as many bytes as the log
+// and each limit given is kept, 1 when not, and 2, before any run, for a limit that cannot be read.
 #include "generator/GenerationRun.h"
 #include "tests/PhoneLists.h"
 #include "ui/main.h"
@@ -14,10 +17,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cadrelo {
 
@@ -49,6 +56,59 @@
     void AddLine(const std::string& text) override { Text += text + "\r\n"; }
     std::string Text;
 };
+
+// What the command line asks for. A limit not given bounds nothing.
+struct TProbeOptions {
+    int Phones = 200000;
+    std::optional<long long> MaxGapMs;
+    std::optional<long long> MaxMemoryMB;
+    std::optional<long long> MaxExitMs;
+};
+
+// Sets `limit` when `argument` is `name` followed by a whole number from 0; false when it is not.
+bool ReadLimit(std::string_view argument, std::string_view name, std::optional<long long>& limit) {
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line into `options`; says so and returns false when a limit cannot be read.
+bool ReadOptions(int argc, char* argv[], TProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--max")) {
+            if (!ReadLimit(argument, "--max-gap=", options.MaxGapMs) &&
+                !ReadLimit(argument, "--max-memory=", options.MaxMemoryMB) &&
+                !ReadLimit(argument, "--max-exit=", options.MaxExitMs)) {
+                std::fprintf(stderr,
+                             "cannot use %s: a limit is --max-gap=MS, --max-memory=MB or "
+                             "--max-exit=MS, with a whole number from 0\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (i == 1) {
+            options.Phones = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// True when `value` is at most `limit`, or there is none; prints the figure when it is over.
+bool KeepsLimit(const char* figure, long long value, const std::optional<long long>& limit,
+                const char* unit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::printf("over the limit: %s is %lld %s, at most %lld %s wanted\n", figure, value, unit,
+                *limit, unit);
+    return false;
+}
 
 // Runs the event loop until `done`, and measures its longest gap and the peak memory.
 struct TLoopWatch {
@@ -76,7 +136,10 @@
 
 int main(int argc, char* argv[]) {
     using namespace cadrelo;
-    const int phones = argc > 1 ? std::atoi(argv[1]) : 200000;
+    TProbeOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int phones = options.Phones;
     TApplication application;
     Application->Initialize(argc, argv);
     QTemporaryDir folder;
@@ -118,7 +181,8 @@
     const qint64 ended = clock.elapsed();
     watch.Until([] { return !Form1->Memo1->Showing(); });
     const qint64 shown = clock.elapsed();
-    if (Form1->Memo1->TextBytes().size() != logBytes)
+    const bool memoWhole = Form1->Memo1->TextBytes().size() == logBytes;
+    if (!memoWhole)
         std::printf("memo holds %zu bytes, the log %zu\n", Form1->Memo1->TextBytes().size(),
                     logBytes);
 
@@ -147,5 +211,16 @@
     delete Form1;
     Form1 = nullptr;
     std::printf("  destroying the window:     %6lld ms\n", static_cast<long long>(clock.elapsed()));
-    return 0;
-}
+
+    // Each limit is looked at, so that one run tells of every figure over its own.
+    bool kept = memoWhole;
+    kept &= KeepsLimit("longest event-loop gap", watch.LongestGap, options.MaxGapMs, "ms");
+    if (options.MaxMemoryMB && idleMB == 0) {
+        // No resident set to read on this host: a rise of 0 MB would keep any limit.
+        std::printf("the memory cannot be read here, so its limit is not kept\n");
+        kept = false;
+    }
+    kept &= KeepsLimit("memory above idle", watch.PeakMB - idleMB, options.MaxMemoryMB, "MB");
+    kept &= KeepsLimit("Exit during a run", exitTook, options.MaxExitMs, "ms");
+    return kept ? 0 : 1;
+}
